The tests for the parent cards and staff cards windows cover little stray operator input. The parent number filter is tried with a trailing blank but not with a leading blank or a wildcard, and the parent name filter only with a text that lists nobody. Picked labels with empty parentheses are not tried. No test presses "删除" or "修改" without a selected row, or answers No to every delete question. Please cover these cases, along with a trailing blank, a single-character wildcard and a name without its wildcard in the staff filters. A mistake here could show wrong holders or remove a card nobody confirmed. The windows themselves should not change.

The two card windows share one record view, but they treat typed text differently. The parent filters compare exactly, and the staff filters use LIKE with the pattern as typed. The tests should therefore pin down what odd input does on each side, because a swap between the two comparisons is a realistic slip in a table-driven description of the windows.

On the parent side, the present table types the empty text, "120", "1203 " and "1203" into the number edit, then "张" into the name edit. The name filter is thus only seen returning an empty list. If its condition compared the wrong column, or could never be true, the "张" case would still pass. The missing counterpart is the full name: with "1203" still in the number edit, "张三" has to list F1, F2 and F3.

I also want a leading blank and a wildcard in the exact filters. The record view's filter contract says that the typed text is the value, untrimmed, so " 1203" equals no student number and gives an empty list, just as "1203 " does now. "1203%" is the sharper probe. Under an exact comparison it lists nothing, whereas a filter that had become a LIKE would list all three parents. "张%" does the same for the name.

On the staff side, the present cases show that "T1%" widens the list to C1 and C2 and that "赵%" narrows it to C2. I add "T1 ", which must list nothing because the blank belongs to the pattern, and "T_", which must list only C1. The underscore stands for one character, so T10 is too long, and the binding of T2 is dropped by the join because its grade is missing. "赵" without a wildcard lists nothing, since the staff member's name is longer. I place the new cases so that the number edit holds "T1%" when the name cases run, which keeps the closing "赵%" case and its meaning intact.

For picked labels, the table has a label with no parentheses and one with no name, but none whose parentheses are empty. By the rule the test already states, "张三()" gives an empty number and the name 张三, and "()" gives two empty fields. The order matters because the cases share one window. After "甲(1)乙(2)" the number edit holds 1, so "张三()" proves that the number is cleared, and "()" then proves that the name is cleared as well.

The line after that table only checks that the list is still empty before a query, with a comment saying that the next "查询" applies the filters. Nothing in the parent half follows that comment up. Once "()" is the last label, both edits are empty, so a query has no condition and must list F1, F2 and F3. This catches a condition left over from an earlier label although its edit looks empty, which reading the edits alone cannot reveal.

The remaining gap is in the buttons. The contract of the delete walk is that it asks about each selected row until one is answered Yes, and that it reports a failure only when a confirmed delete failed. With no row selected there is nothing to ask, so no box may appear at all. With two rows selected and No to both, exactly two questions "确认要删除？" must appear, with neither "删除成功." nor "删除失败." after them.

Both windows should obey the same rules, so I put the steps into one template helper in the test class rather than writing them twice. Both view classes name their buttons IDC_QUERY, IDC_DELETE and IDC_MODIFY, so the helper needs only the view and two row keys. It remembers the listed rows and the number of registered cards, and compares both after a fresh query. The fresh query matters because declined deletes probably leave the old list on screen, which would hide a row that had gone from the database. The card count matters because a delete concerns the holder's registration too.

For "修改" with nothing selected, the record view promises a message. I check that exactly one box appears and that no card dialog has been made, but I do not pin its text, because each window's description may set its own wording. I also leave the mode text unchecked, since the contract allows it to change before the selection is examined.

The helper clears the selection explicitly before the cases that need none, so the result does not depend on what a refill does to the selection. It also clears the recorded box texts at its start, because the same test runs it for the parents with F1 and F3 and then for the staff with C1 and C2. Everything I expect follows from the rows in the fixture and the documented filter and delete rules, so the windows need no change.

@@ -50,6 +50,34 @@
   }
   CFamilyMngView* Parents() { return OpenWindow<CFamilyMngView>(32785); }
   CTeCherCardMngView* Staff() { return OpenWindow<CTeCherCardMngView>(32786); }
+  // Presses "删除" and "修改" in the ways that must leave every record alone: with no row selected, and
+  // with No to the question of each of the two rows `keys`.
+  template <class View>
+  void ExpectNothingChanges(View* view, const QStringList& keys) {
+    ASSERT_TRUE(view);
+    const QString cardCount = "select count(*) from Tab_ElecLabelInfo";
+    const QString cardsBefore = One(cardCount);
+    Click(view, View::IDC_QUERY);
+    const QStringList rowsBefore = Listed(view);
+    asked.clear();
+    AnswerBoxes({platform::IDNO});
+    Select(view, {});
+    Click(view, View::IDC_DELETE);
+    EXPECT_EQ(asked, QStringList());  // no row, no question
+    Select(view, keys);
+    Click(view, View::IDC_DELETE);
+    // One question for each row, and no word of a success or a failure after them.
+    EXPECT_EQ(asked, (QStringList{"确认要删除？", "确认要删除？"}));
+    // Read again, so that a row gone from the database cannot hide behind an old list.
+    Click(view, View::IDC_QUERY);
+    EXPECT_EQ(Listed(view), rowsBefore);
+    EXPECT_EQ(One(cardCount), cardsBefore);
+    Select(view, {});
+    asked.clear();
+    Click(view, View::IDC_MODIFY);
+    EXPECT_EQ(asked.size(), 1);  // the message that a row is needed
+    EXPECT_FALSE(view->CardDialog());
+  }
 };
 
 TEST_F(CardWindows, QueriesJoinTheirTablesAndFilterExactlyOrByPattern) {
@@ -67,8 +95,12 @@
       {CFamilyMngView::IDC_STUNO, "", {"F1", "F2", "F3"}},
       {CFamilyMngView::IDC_STUNO, "120", {}},    // a prefix matches nothing
       {CFamilyMngView::IDC_STUNO, "1203 ", {}},  // nor a trailing blank
+      {CFamilyMngView::IDC_STUNO, " 1203", {}},  // nor a leading one
+      {CFamilyMngView::IDC_STUNO, "1203%", {}},  // a wildcard is plain text here
       {CFamilyMngView::IDC_STUNO, "1203", {"F1", "F2", "F3"}},
       {CFamilyMngView::IDC_STUNAME, "张", {}},
+      {CFamilyMngView::IDC_STUNAME, "张%", {}},
+      {CFamilyMngView::IDC_STUNAME, "张三", {"F1", "F2", "F3"}},
   };
   for (const Case& c : parentCases) {
     Type(parents, c.edit, QString::fromUtf8(c.text));
@@ -85,7 +117,10 @@
   Case staffCases[] = {
       {CTeCherCardMngView::IDC_WKNO, "", {"C1", "C2"}},
       {CTeCherCardMngView::IDC_WKNO, "T1", {"C1"}},
+      {CTeCherCardMngView::IDC_WKNO, "T1 ", {}},            // the blank belongs to the pattern
+      {CTeCherCardMngView::IDC_WKNO, "T_", {"C1"}},         // one character: T10 is too long
       {CTeCherCardMngView::IDC_WKNO, "T1%", {"C1", "C2"}},  // the operator's wildcard widens
+      {CTeCherCardMngView::IDC_WKNAME, "赵", {}},           // no wildcard is added to the typed text
       {CTeCherCardMngView::IDC_WKNAME, "赵%", {"C2"}},
   };
   for (const Case& c : staffCases) {
@@ -117,7 +152,14 @@
     const char* label;
     const char* number;
     const char* name;
-  } cases[] = {{"张三(1203)", "1203", "张三"}, {"(1203)", "1203", ""}, {"张三", "", "张三"}, {"甲(1)乙(2)", "1", "甲"}};
+  } cases[] = {
+      {"张三(1203)", "1203", "张三"},
+      {"(1203)", "1203", ""},
+      {"张三", "", "张三"},
+      {"甲(1)乙(2)", "1", "甲"},
+      {"张三()", "", "张三"},  // empty parentheses clear the number 1
+      {"()", "", ""},          // and without a name the name goes too
+  };
   for (const Case& c : cases) {
     const QString label = QString::fromUtf8(c.label);
     // The message carries the address of a local string, so the label has to live until the call
@@ -127,6 +169,9 @@
     EXPECT_EQ(parents->GetDlgItemText(CFamilyMngView::IDC_STUNAME), c.name) << c.label;
   }
   EXPECT_EQ(parents->List().GetItemCount(), 0);  // the next "查询" applies them
+  // The last label left both edits empty, so no condition of an earlier label may remain.
+  Click(parents, CFamilyMngView::IDC_QUERY);
+  EXPECT_EQ(Listed(parents), (QStringList{"F1", "F2", "F3"}));
   CTeCherCardMngView* staff = Staff();
   const QString label = QStringLiteral("王老师(T1)");
   // With 1 as the last argument the message is still answered with 1 but the filter stays empty;
@@ -185,6 +230,11 @@
   EXPECT_EQ(asked, (QStringList{"确认要删除？", "删除成功."}));
   EXPECT_EQ(One("select count(*) from Tab_ElecLabelInfo where ElecLabelNo = '012'"), "0");
   EXPECT_EQ(Listed(staff), QStringList{"C1"});
+}
+
+TEST_F(CardWindows, NothingSelectedOrConfirmedChangesNothing) {
+  ExpectNothingChanges(Parents(), {"F1", "F3"});
+  ExpectNothingChanges(Staff(), {"C1", "C2"});
 }
 
 TEST_F(CardWindows, TheDialogsRefreshSetsTheConditionForOneQuery) {
